The wrong-type test for `JsonReader` picks the getter to call from a string in each data row, and any string it does not recognise silently runs `integer`. A misspelled row can therefore pass without testing the getter it was written for. A row should be tied directly to the getter it exercises, so that such a mistake cannot compile. The seven existing rows and their checks should stay as they are.

`rejectsWrongTypes` fetches a JSON body and a `QString` called `reading`, then compares `reading` with "text", "number", "boolean", "array" and "object" to decide which getter to call. The last branch is a plain `else` that calls `reader.integer("k")`. The valid words are thus spelled twice, once in the rows and once in the comparisons, and nothing checks that the two spellings agree. A word that matches no comparison is treated as a request for `integer`.

That fallback matters because of what the test asserts. It passes when a `DecodeError` arrives whose message contains «k», and every getter that meets a wrong type throws such an error. Take the row with `{"k": "true"}` and suppose its word were "bolean". The present lines would call `integer` on a text value, which also throws and names the key, so the row would pass while `boolean` was never called. With `{"k": 1}` and the same misspelling, `integer` would return 1 and the test would fail with "a wrongly typed key was accepted", which points at the reader instead of at the row.

I let each row carry the call itself. `Getter` is a pointer to a function that takes a `const JsonReader &`, and `rejectsWrongTypes_data` defines one captureless lambda per getter, named after it. For `{"k": "true"}` the row now holds `boolean`, and the test runs it through `getter(reader)`; for `{"k": 5}` it holds `text`. Both still have to end in a `DecodeError` that names the key. Writing `bolean` in a row is now an undeclared identifier, so the compiler reports it at the line that is wrong.

A smaller remedy would be to test for "integer" explicitly and fail on anything else. That closes the hole, but it keeps the double spelling and a chain that needs another branch for each new getter. Pointers to member functions do not fit well either, because the getters differ in return type and several take a fallback parameter, so a single column type could not hold them all. The lambdas hide both differences and let the default fallbacks apply as they do today. A plain function pointer is enough since nothing is captured, and Qt 6 registers the column type without a separate declaration; the suite already depends on Qt 6 through `QVERIFY_THROWS_EXCEPTION`.

The column type and the type given to `QFETCH` must match, and so must the type streamed into the row. This is why the lambdas are declared as `const Getter` and not as `auto`, which would give each one its own closure type. `Getter` sits above the data function so that both functions can use it. The row names, the JSON bodies, the `QFAIL` after the call and the check on the message all stay, so the seven rows pin down the same behaviour as before, including that `optionalObject` refuses a list.

@@ -45,39 +45,37 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, reader.requiredInt("missing"));
 }
 
+// Reads the key "k" with one typed getter and ignores the value.
+using Getter = void (*)(const JsonReader &);
+
 void TestJson::rejectsWrongTypes_data()
 {
+    const Getter text = [](const JsonReader &reader) { reader.text("k"); };
+    const Getter number = [](const JsonReader &reader) { reader.number("k"); };
+    const Getter boolean = [](const JsonReader &reader) { reader.boolean("k"); };
+    const Getter array = [](const JsonReader &reader) { reader.array("k"); };
+    const Getter object = [](const JsonReader &reader) { reader.optionalObject("k"); };
+    const Getter integer = [](const JsonReader &reader) { reader.integer("k"); };
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("reading");
-    QTest::newRow("number where text") << QByteArray(R"({"k": 5})") << "text";
-    QTest::newRow("text where number") << QByteArray(R"({"k": "5"})") << "number";
-    QTest::newRow("text where boolean") << QByteArray(R"({"k": "true"})") << "boolean";
-    QTest::newRow("number where boolean") << QByteArray(R"({"k": 1})") << "boolean";
-    QTest::newRow("object where list") << QByteArray(R"({"k": {}})") << "array";
-    QTest::newRow("list where object") << QByteArray(R"({"k": []})") << "object";
-    QTest::newRow("text where integer") << QByteArray(R"({"k": "3"})") << "integer";
+    QTest::addColumn<Getter>("getter");
+    QTest::newRow("number where text") << QByteArray(R"({"k": 5})") << text;
+    QTest::newRow("text where number") << QByteArray(R"({"k": "5"})") << number;
+    QTest::newRow("text where boolean") << QByteArray(R"({"k": "true"})") << boolean;
+    QTest::newRow("number where boolean") << QByteArray(R"({"k": 1})") << boolean;
+    QTest::newRow("object where list") << QByteArray(R"({"k": {}})") << array;
+    QTest::newRow("list where object") << QByteArray(R"({"k": []})") << object;
+    QTest::newRow("text where integer") << QByteArray(R"({"k": "3"})") << integer;
 }
 
 void TestJson::rejectsWrongTypes()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, reading);
+    QFETCH(Getter, getter);
     const JsonReader reader(JsonReader::parseObject(json));
     try {
         // Each row selects one typed getter. Even `optionalObject` must throw when the key holds a
         // list, so optional reads only forgive missing keys, not wrong types.
-        if (reading == "text")
-            reader.text("k");
-        else if (reading == "number")
-            reader.number("k");
-        else if (reading == "boolean")
-            reader.boolean("k");
-        else if (reading == "array")
-            reader.array("k");
-        else if (reading == "object")
-            reader.optionalObject("k");
-        else
-            reader.integer("k");
+        getter(reader);
         // Reached only when the chosen getter returned instead of throwing.
         QFAIL("a wrongly typed key was accepted");
     } catch (const DecodeError &error) {
